The application selection window gives the user no direct way to reach the registration list. From there the list opens only when a program fails to start and the user agrees to check the settings. Someone who notices a wrong or missing entry among the buttons should be able to go straight to the list. Please offer it in the window's title bar menu and on F2. Closing the list should end the program, as it does after a failed start. While the list is open, the buttons must not pick up icons belonging to other registrations.

The selection window is where a user sees the registrations of one extension side by side, so it is where a wrong name or a missing program gets noticed. Its buttons only start programs. LaunchMarkRow can open the registration list, but only after a start has failed and the user has answered Yes to the question about the settings. A user whose registrations all start correctly therefore has no way from this window to the list.

The program already has what I need. OpenList loads every registration and shows the list with none selected, and its modal form returns once the list is closed. What is missing is a way to ask for it. The client area is meant to hold the column of buttons and nothing else, so an additional button would disturb both the layout and the digit numbering. The title bar's menu costs no space, and its item can show the F2 key beside the caption. For the caption I reuse text::kListCaption, because the user-visible texts are kept together in core/texts.h and this one already names the list window.

The item's id needs care. WM_SYSCOMMAND uses the low four bits of wParam internally, and the system's own commands start at 0xF000. I take 0x0010 and mask wParam with 0xFFF0 before comparing. Commands such as close or move do not match, so they break out of the switch and go on to the handling after it. I append the item in Create, once the first button exists, because each window has its own copy of the system menu. If GetSystemMenu gives nothing, the helper returns and the window still works, and F2 still opens the list.

For the key, ControlMessage already sees WM_KEYDOWN for the buttons. Take F2 on the first button: today ChooseByKey finds no digit in VK_F2 and returns false, the WM_CHAR test does not apply, and the function returns std::nullopt, so the button handles the key itself and no list opens. With the change, ChooseByKey still declines F2, but the next test sends the window WM_SYSCOMMAND with 0x0010 and returns 0. The menu and the key thus share one handler. A press of 2 still goes to ChooseByKey first.

After the list closes I call Form_Unload instead of returning to the buttons. OpenList replaces the contents of markTable with every registration, so the rows no longer correspond to the buttons on screen. Going back would mean reloading one extension and rebuilding the buttons, perhaps with a different count. Ending the program matches what follows the list after a failed start. The cost is that the user has to open the file again, which seems acceptable after changing settings.

The handler sets busy_ around OpenList, as a button press does around its launch, so that a second request cannot open another list or start a program meanwhile. If busy_ or unloading_ is already set, the command is swallowed with a return of 0.

The replaced table also matters to LoadIcons, which reads markTable[i + 1].program for button i. Suppose the window has two buttons for one extension and the list has just loaded twenty registrations. If the icon timer or a DPI change calls LoadIcons now, the present lines take rows 1 and 2 of all twenty, which may belong to another extension. With the early return on busy_, nothing is loaded and the buttons keep what they show. The same flag is set while a launch is under way, so a DPI change during its message box no longer reloads icons either. That is harmless, because the window unloads right after the launch.

A test should check that the menu contains the item, and that both WM_SYSCOMMAND with 0x0010 and F2 on a button ask for the modal list exactly once and then run the exit action. It should also send the command again while the list is up and expect no second list, and call LoadIcons at that moment and expect the icon loader not to run. Finally, SC_CLOSE should still close the window without opening the list.

@@ -46,6 +46,20 @@
 // Access key 1 is the first button, ..., 9 the ninth and 0 the tenth.
 int IndexOfDigit(int digit) { return digit == 0 ? 9 : digit - 1; }
 
+// The title bar menu's command that opens the registration list, and its key. The system keeps
+// the ids from 0xF000 on for itself, and the low four bits of every id.
+constexpr UINT kListCommand = 0x0010;
+constexpr WPARAM kListKey = VK_F2;
+
+// Puts the registration list at the end of the title bar's menu, below the system's own items.
+void AddListCommand(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (menu == nullptr) return;
+    const std::wstring item = std::wstring(text::kListCaption) + L"\tF2";
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kListCommand, item.c_str());
+}
+
 }  // namespace
 
 SelectExitAction SetSelectExitAction(SelectExitAction action) {
@@ -76,6 +90,7 @@
                             kFirstSelectButton, {0, 0, kSelectButtonWidthTw, kSelectButtonHeightTw});
     if (first == nullptr) return CreateFailed();
     Command_Select.assign(1, first);
+    AddListCommand(hwnd());
     Form_Load();
     return true;
 }
@@ -124,6 +139,9 @@
 }
 
 void FormSelect::LoadIcons() {
+    // While the list is up the table holds every registration, not the rows of these buttons; the
+    // window unloads as soon as the list or the launch is done, so the icons can stay as they are.
+    if (busy_) return;
     std::vector<std::wstring> programs;
     const int rows = markTable.UBound();
     for (int i = 0; i < ButtonCount(); ++i) {
@@ -168,6 +186,11 @@
 std::optional<LRESULT> FormSelect::ControlMessage(HWND button, UINT msg, WPARAM wParam, LPARAM) {
     if (IndexOf(button) < 0) return std::nullopt;
     if (msg == WM_KEYDOWN && ChooseByKey(button, wParam)) return 0;
+    // The key shown beside the menu's item does what the item does.
+    if (msg == WM_KEYDOWN && wParam == kListKey) {
+        SendMessageW(hwnd(), WM_SYSCOMMAND, kListCommand, 0);
+        return 0;
+    }
     // A digit typed without its key-down (an input method's result, another loop).
     if (msg == WM_CHAR && wParam >= '0' && wParam <= '9' && ChooseByKey(button, wParam)) return 0;
     return std::nullopt;
@@ -202,6 +225,16 @@
             return 0;
         }
         break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kListCommand) break;
+        if (busy_ || unloading_) return 0;
+        // The list replaces the table with every registration, so the buttons no longer stand for
+        // its rows: closing the list ends the program, as it does after a failed start.
+        busy_ = true;
+        OpenList(/*modal=*/true);
+        busy_ = false;
+        Form_Unload();
+        return 0;
     case WM_CLOSE: Form_Unload(); return 0;
     case WM_TIMER:
         if (wParam != kIconTimer) break;
